The tile address template that WmtsCapabilitiesDocument::tileTemplate() builds is unusable for some ordinary services. A layer with a Dimension such as Time keeps an unfilled {Time} in its ResourceURL template, and its key-value request omits the parameter. The first tile ResourceURL or Format is taken even when it is not an image and an image one follows. The first GetTile address is used even if it is declared RESTful and a key-value one follows. Templates should carry the dimension's default value and prefer image tiles and key-value addresses, since callers fill in only matrix, row and column.

tileTemplate() makes one promise in its comment: TileMatrix, TileRow and TileCol stay in braces, and the caller fills them. The code keeps that promise only for the simplest services. It knows Style and TileMatrixSet and nothing else that a layer can demand, and where the document offers several tile resources, formats or Get elements it takes the first one without looking at what it is.

Dimensions are the clearest gap. A WMTS layer may declare Dimension elements, each with an Identifier, a Default and a list of Value elements. A ResourceURL template then contains the identifier in braces, and a key-value request needs a parameter of that name. The present ResourceURL branch replaces {Style} and {TileMatrixSet} and returns. The present key-value branch writes a fixed parameter list that ends with FORMAT. Neither reads Dimension.

Take a layer with style default, matrix set M, a Time dimension whose Default is 2020-01-01, and the template tiles/{Style}/{Time}/{TileMatrixSet}/{TileMatrix}/{TileRow}/{TileCol}.png. Today the result is tiles/default/{Time}/M/{TileMatrix}/{TileRow}/{TileCol}.png, and a caller that fills three placeholders requests a path with a literal {Time} in it. With the new code the result is tiles/default/2020-01-01/M/{TileMatrix}/{TileRow}/{TileCol}.png.

The key-value form fails more quietly. For the same layer named roads, an address of wmts? and the format image/png, today's text ends with TILECOL={TileCol}&FORMAT=image/png. It looks complete, yet the service is never told which time is wanted, and it may refuse the request. The new text is the same up to that point and then continues with &Time=2020-01-01. Appending the dimensions at the end means that a layer without any gets the same parameters in the same order as before.

The Default is the natural value, because the service itself chose it and the signature of tileTemplate() has no place for a user's choice. The dialog and the bench pass a sub-dataset name and use what comes back, so they need no change. If a document leaves Default out or empty, dimensionValue() takes the first Value. Time values are often listed as a range such as 2020-01-01/2020-12-31/P1D, which is not something one tile can be requested for, so a text with exactly two slashes is reduced to its start. If there is neither a default nor a value, the dimension is skipped and the placeholder stays, because inventing a value would be worse.

A dimension's name comes from the document, so it could coincide with a name the request already uses. A dimension called TileRow would overwrite a placeholder that the caller needs, and one called Layer would repeat a parameter. dimensionsOf() therefore ignores the ten names of the GetTile request, compared without regard to case. Such a document is odd, but ignoring these names also keeps its result as it is today.

Dimension values are percent-encoded in both forms, with the colon left plain, so 2020-01-01T00:00:00Z stays readable. Encoding also turns braces in a value into escapes, so a value cannot introduce a new placeholder. I leave the Style and TileMatrixSet replacements in the ResourceURL as they are, unencoded, because changing them would alter addresses that work now.

The second weakness is the choice of resource. The present loop returns the first ResourceURL whose resourceType is tile. A service that offers vector tiles first and PNG second gives us the vector address, although the data are read as a raster through GDAL. Suppose the first resource has the format application/x-protobuf with the template v/{TileRow}.pbf, and the second has image/png with p/{TileRow}.png. The present lines return v/{TileRow}.pbf, while the new ones return p/{TileRow}.png.

I apply the same preference to the Format element of the key-value request, since the present code reads just the first one. The rule only passes over a format that is stated and does not begin with image/. A resource without a format attribute still counts as acceptable, and when no candidate is an image the first one is used, as now. I do not rank PNG against JPEG, because the order in the document is the service's own, and reordering images would change results that are already usable.

The third weakness is the GetTile address. The code goes to the first DCP, its HTTP and its first Get. Services that support both styles list two Get elements, each with a GetEncoding constraint, and the RESTful one may come first. Appending SERVICE=WMTS and the rest to that address builds a request that its own declaration does not allow for. kvpGet() looks through the Get elements of each DCP and returns the first that allows KVP or that declares no encoding.

Treating an undeclared encoding as suitable is deliberate. Many documents have a single Get without a constraint, and those must keep working. It also means that an undeclared first Get still wins over a declared KVP one after it, exactly as today. If each Get is declared for something else, the first is still returned, so no service loses a template it gets now. The outer loop over operations is untouched, including the fact that a later GetTile operation replaces an earlier one.

I considered filling the dimensions in layerParams() after the template comes back, but the layer element is found inside tileTemplate(), and the key-value form needs the parameters while the address is being built. I also considered using setParametersToUrl() for that form. It works on a QUrl, which would probably encode the braces of the placeholders, and it replaces items already in the address, so the resulting text could differ for services that are fine today. Plain text assembly keeps the existing output intact.

The choices now sit in small functions beside child() and children(), and a TileRequest carries the results to the two functions that write addresses. The comment about arg() moves with the code it explains: all four values still go in with one call, and the dimensions are concatenated afterwards, so a percent sign in them is not taken for a marker. One consequence deserves mention. A caller that stores the template, as the TAB writing probably does, stores the default value of that moment, and a service whose default moves on will not update it.

Tests should call setContent() and tileTemplate() on small documents. They should pin down a Time dimension in both address forms, a missing Default with a plain Value and with a range, a dimension named TileRow that leaves the placeholder alone, and a value with a space. Further cases are a vector resource before an image one, a vector resource alone, the same pair for Format, and RESTful and KVP Get elements in both orders. A layer with no dimensions, one image format and one unconstrained Get should be compared as a whole string, to show that its template is unchanged.

@@ -5,6 +5,8 @@
  * announces both. When GDAL exposes no WMTS metadata domain, the capabilities document is fetched
  * separately and read through WmtsCapabilitiesDocument. layerParams() opens one layer and reuses
  * the document text kept in m_params, so running capabilities() first can save it a request.
+ * Where a layer has further dimensions, such as time, a template read from the document carries
+ * the values that the service names as their defaults.
  */
 #include <norvia/wmts/WmtsDownloader.h>
 
@@ -17,6 +19,7 @@
 #include <QDomDocument>
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -33,12 +36,45 @@
 const QString UserPwdTag = QStringLiteral("UserPwd");
 // GDAL's own time-out of a layer's requests, also that of our capabilities read.
 const int DefaultTimeout = 30;
+// The parameters of every GetTile request; some are placeholders of a tile template as well. A
+// dimension of a layer must not take one of these names.
+const QStringList GetTileNames = {
+    QStringLiteral("SERVICE"),       QStringLiteral("REQUEST"),    QStringLiteral("VERSION"),
+    QStringLiteral("LAYER"),         QStringLiteral("STYLE"),      QStringLiteral("FORMAT"),
+    QStringLiteral("TILEMATRIXSET"), QStringLiteral("TILEMATRIX"), QStringLiteral("TILEROW"),
+    QStringLiteral("TILECOL")};
+
+// A further dimension of a layer, such as time or elevation, and the value its tiles are
+// requested for.
+struct LayerDimension
+{
+    QString name;
+    QString value;
+};
+
+// What a tile address holds besides the matrix, row and column, which are left to the caller. The
+// texts are as the document has them, not yet encoded.
+struct TileRequest
+{
+    QString layer;
+    QString style;
+    QString matrixSet;
+    QString format;
+    QList<LayerDimension> dimensions;
+};
 
 // Escaping keeps the XML well formed when an address holds "&" between its parameters; the parser
 // undoes it on reading.
 QString element(const QString &tag, const QString &text)
 {
     return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+}
+
+// Percent-encodes a text for a tile address. Braces are encoded too, so a value cannot bring in a
+// placeholder; the characters of `plain` stay as they are.
+QString encoded(const QString &text, const QByteArray &plain)
+{
+    return QString::fromUtf8(QUrl::toPercentEncoding(text, plain));
 }
 
 // GDALOpen returns null on failure, so callers must test the handle before use.
@@ -101,6 +137,137 @@
         if (localName(e) == name)
             result << e;
     return result;
+}
+
+// The value to request a dimension's tiles for: the service's default, else the first value it
+// lists. Empty when the document has neither.
+QString dimensionValue(const QDomElement &dimension)
+{
+    const QString byDefault = child(dimension, QStringLiteral("Default")).text().trimmed();
+    if (!byDefault.isEmpty())
+        return byDefault;
+    const QString listed = child(dimension, QStringLiteral("Value")).text().trimmed();
+    // A range is listed as start/end/step, as in "2020-01-01/2020-12-31/P1D". A tile is requested
+    // for a single value, and the start of the range is one.
+    return listed.count(QLatin1Char('/')) == 2 ? listed.section(QLatin1Char('/'), 0, 0) : listed;
+}
+
+// The dimensions of a layer in document order. One without a name or a value is left out, and so
+// is one named like a parameter that the request has anyway.
+QList<LayerDimension> dimensionsOf(const QDomElement &layer)
+{
+    QList<LayerDimension> dimensions;
+    for (const QDomElement &dimension : children(layer, QStringLiteral("Dimension"))) {
+        const QString name = child(dimension, QStringLiteral("Identifier")).text().trimmed();
+        const QString value = dimensionValue(dimension);
+        if (name.isEmpty() || value.isEmpty() || GetTileNames.contains(name, Qt::CaseInsensitive))
+            continue;
+        dimensions << LayerDimension{name, value};
+    }
+    return dimensions;
+}
+
+// False for formats such as vector tiles or JSON, which cannot be read as a raster. A format that
+// is not stated gets the benefit of the doubt.
+bool isImageFormat(const QString &format)
+{
+    const QString type = format.trimmed();
+    return type.isEmpty() || type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+}
+
+// The first ResourceURL that serves image tiles, else the first that serves tiles at all. A null
+// element when the layer has none.
+QDomElement tileResource(const QDomElement &layer)
+{
+    QDomElement first;
+    for (const QDomElement &resource : children(layer, QStringLiteral("ResourceURL"))) {
+        if (resource.attribute(QStringLiteral("resourceType")) != QLatin1String("tile"))
+            continue;
+        if (isImageFormat(resource.attribute(QStringLiteral("format"))))
+            return resource;
+        if (first.isNull())
+            first = resource;
+    }
+    return first;
+}
+
+// The format for a key-value request, chosen like the resource above: the first image format,
+// else the first format.
+QString tileFormat(const QDomElement &layer)
+{
+    const QList<QDomElement> formats = children(layer, QStringLiteral("Format"));
+    for (const QDomElement &format : formats)
+        if (isImageFormat(format.text()))
+            return format.text();
+    return formats.isEmpty() ? QString() : formats.first().text();
+}
+
+// The encodings that a Get element declares in its GetEncoding constraint, such as "KVP" or
+// "RESTful". Empty when it declares none.
+QStringList getEncodings(const QDomElement &get)
+{
+    QStringList encodings;
+    for (const QDomElement &constraint : children(get, QStringLiteral("Constraint"))) {
+        if (constraint.attribute(QStringLiteral("name")) != QLatin1String("GetEncoding"))
+            continue;
+        for (const QDomElement &value :
+             children(child(constraint, QStringLiteral("AllowedValues")), QStringLiteral("Value")))
+            encodings << value.text().trimmed();
+    }
+    return encodings;
+}
+
+// The Get element of an operation to send key-value requests to. One that declares no encoding is
+// taken to accept them. When each Get is declared for something else, the first is returned.
+QDomElement kvpGet(const QDomElement &operation)
+{
+    QDomElement first;
+    for (const QDomElement &dcp : children(operation, QStringLiteral("DCP"))) {
+        for (const QDomElement &get : children(child(dcp, QStringLiteral("HTTP")), QStringLiteral("Get"))) {
+            const QStringList encodings = getEncodings(get);
+            if (encodings.isEmpty() || encodings.contains(QStringLiteral("KVP"), Qt::CaseInsensitive))
+                return get;
+            if (first.isNull())
+                first = get;
+        }
+    }
+    return first;
+}
+
+// Fills the template of a ResourceURL. Case is ignored because services write both "{Style}" and
+// "{style}"; the closing brace keeps "{TileMatrix}" from being replaced along with
+// "{TileMatrixSet}".
+QString resourceAddress(QString address, const TileRequest &request)
+{
+    address.replace(QLatin1String("{Style}"), request.style, Qt::CaseInsensitive)
+        .replace(QLatin1String("{TileMatrixSet}"), request.matrixSet, Qt::CaseInsensitive);
+    for (const LayerDimension &dimension : request.dimensions) {
+        const QString placeholder = QLatin1Char('{') + dimension.name + QLatin1Char('}');
+        address.replace(placeholder, encoded(dimension.value, ":"), Qt::CaseInsensitive);
+    }
+    return address;
+}
+
+// Completes the address of a key-value service to a GetTile request.
+QString kvpAddress(QString href, const TileRequest &request)
+{
+    // Makes the address ready for more parameters: one without "?" gets it, "wmts?map=a" gets "&",
+    // and one already ending in "?" or "&" is left as it is.
+    if (!href.contains(QLatin1Char('?')))
+        href += QLatin1Char('?');
+    else if (!href.endsWith(QLatin1Char('?')) && !href.endsWith(QLatin1Char('&')))
+        href += QLatin1Char('&');
+    // arg() applies to the literal and not to href, so percent signs in the service's address are
+    // untouched. The values are percent-encoded first, and one call inserts all four, so "%20" in
+    // a layer name is not taken for a marker. "EPSG:3857" and "image/png" keep their separators.
+    href += QStringLiteral("SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0&LAYER=%1&STYLE=%2&TILEMATRIXSET=%3"
+                           "&TILEMATRIX={TileMatrix}&TILEROW={TileRow}&TILECOL={TileCol}&FORMAT=%4")
+                .arg(encoded(request.layer, ":"), encoded(request.style, ":"), encoded(request.matrixSet, ":"),
+                     encoded(request.format, "/"));
+    // A dimension is a parameter of its own, named by its identifier.
+    for (const LayerDimension &dimension : request.dimensions)
+        href += QLatin1Char('&') + encoded(dimension.name, ":") + QLatin1Char('=') + encoded(dimension.value, ":");
+    return href;
 }
 
 } // namespace
@@ -357,8 +524,10 @@
 }
 
 // Prefers the layer's own ResourceURL and falls back to a key-value GetTile request. TileMatrix,
-// TileRow and TileCol stay as placeholders in braces for the caller to fill. An unknown layer
-// gives an empty string.
+// TileRow and TileCol stay as placeholders in braces for the caller to fill; the layer's other
+// dimensions get their default values. A dimension for which the document gives no value keeps its
+// placeholder in a ResourceURL and is absent from a request. An unknown layer gives an empty
+// string.
 QString WmtsCapabilitiesDocument::tileTemplate(const QString &layer, const QString &style, const QString &matrixSet) const
 {
     if (!m_data)
@@ -384,39 +553,20 @@
     if (chosenSet.isEmpty())
         chosenSet = child(child(found, QStringLiteral("TileMatrixSetLink")), QStringLiteral("TileMatrixSet")).text();
 
-    // The first tile resource wins. Case is ignored because services write both "{Style}" and
-    // "{style}"; the closing brace keeps "{TileMatrix}" from being replaced along with
-    // "{TileMatrixSet}".
-    for (const QDomElement &resource : children(found, QStringLiteral("ResourceURL")))
-        if (resource.attribute(QStringLiteral("resourceType")) == QLatin1String("tile"))
-            return resource.attribute(QStringLiteral("template"))
-                .replace(QLatin1String("{Style}"), chosenStyle, Qt::CaseInsensitive)
-                .replace(QLatin1String("{TileMatrixSet}"), chosenSet, Qt::CaseInsensitive);
+    const TileRequest request{layer, chosenStyle, chosenSet, tileFormat(found), dimensionsOf(found)};
+    const QDomElement resource = tileResource(found);
+    if (!resource.isNull())
+        return resourceAddress(resource.attribute(QStringLiteral("template")), request);
 
     // A KVP service: its GetTile request.
     QString href;
     for (const QDomElement &operation : children(child(root, QStringLiteral("OperationsMetadata")), QStringLiteral("Operation")))
         if (operation.attribute(QStringLiteral("name")) == QLatin1String("GetTile"))
-            href = child(child(child(operation, QStringLiteral("DCP")), QStringLiteral("HTTP")), QStringLiteral("Get"))
+            href = kvpGet(operation)
                        .attributeNS(QStringLiteral("http://www.w3.org/1999/xlink"), QStringLiteral("href"));
     if (href.isEmpty())
         return {};
-    const QString format = child(found, QStringLiteral("Format")).text();
-    // Makes the address ready for more parameters: one without "?" gets it, "wmts?map=a" gets "&",
-    // and one already ending in "?" or "&" is left as it is.
-    if (!href.contains(QLatin1Char('?')))
-        href += QLatin1Char('?');
-    else if (!href.endsWith(QLatin1Char('?')) && !href.endsWith(QLatin1Char('&')))
-        href += QLatin1Char('&');
-    // arg() applies to the literal and not to href, so percent signs in the service's address are
-    // untouched. The values are percent-encoded first, and one call inserts all four, so "%20" in
-    // a layer name is not taken for a marker. "EPSG:3857" and "image/png" keep their separators.
-    return href + QStringLiteral("SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0&LAYER=%1&STYLE=%2&TILEMATRIXSET=%3"
-                                 "&TILEMATRIX={TileMatrix}&TILEROW={TileRow}&TILECOL={TileCol}&FORMAT=%4")
-                      .arg(QString::fromUtf8(QUrl::toPercentEncoding(layer, ":")),
-                           QString::fromUtf8(QUrl::toPercentEncoding(chosenStyle, ":")),
-                           QString::fromUtf8(QUrl::toPercentEncoding(chosenSet, ":")),
-                           QString::fromUtf8(QUrl::toPercentEncoding(format, "/")));
+    return kvpAddress(href, request);
 }
 
 } // namespace norvia
